The row chart pane stays open while the user moves from row to row, but its tests hardly check what happens when one row replaces another. Units are only tested on a pane that has shown nothing before, with a duty in the catalogue's air, and the power curve's own flows are not checked. After a missing model only the curve lines and the power curve are checked, so a stale title, duty point or air note would pass. Please cover changing units between rows, including back again and with a site duty, and a missing model leaving both charts fully empty.

The pane is one long-lived widget that gets a new row through ShowRow each time, so its typical faults are leftovers: something of the earlier row survives, or part of the display follows a new setting while another part does not. The present tests mostly start from a clean pane or check only part of the result, so I want them to cover the transitions.

The first gap is the row whose model does not exist. After Clear, the test checks the lines, the free points, the title, the note and the power curve. After the row with model ACB-999 it checks only Lines and the power curve. The comment above the test says that a row without a model empties both charts, so the two outcomes should be held to the same standard.

That case is also weak in what precedes it. The row shown just before ACB-999 is ChosenRow({}), which has the catalogue's own air, so its note is not on screen. Even an added check on the note would then prove little. The useful sequence is a site duty with the note showing, followed by the missing model.

I put the five emptiness checks in one helper, ExpectEmpty, and call it after Clear and after the missing model. Copying the three missing checks to the second place would also work, but the two lists already differ, and a shared helper stops that from recurring. The helper takes a text that is attached to each failure, because a line number inside it would not tell which caller failed. The existing message about a model that is not there is kept that way.

For the missing model I loop over the cases that the test already has, so the catalogue's air stays covered and the site air joins it. Before switching to ACB-999, the loop asserts that lines are present and that the note's visibility is what the case expects. Without those preconditions, a pane that never drew the first row would pass the emptiness checks for the wrong reason.

The second gap is units. The units test calls SetUnits({4, 5}) before its first ShowRow, so nothing is on the charts when the units change. In the program SetUnits only stores the value, and its contract is that it applies to the rows shown from then on. A user who changes the project's units with a row on screen takes exactly the path that no test follows.

The new test therefore shows a row in the default units, changes the units, checks that the picture is unchanged, shows the row again, and finally goes back to the default units. The return trip matters because a label or factor that is only written for non-default units would pass the outward step and fail this one. I considered adding a units column to the first test's cases instead, but that loop calls ShowRow for every case, so it could not check the state between SetUnits and the next row. It would also put its exact comparison of the flow at risk from conversion rounding.

The new test uses a site density of 1.0, because referring the pressure to the catalogue's air and converting its unit are two steps on the same number. A duty of 480 Pa becomes 480 * 1.2 / 1.0, which is 576 Pa on the curve chart, and in inches of water that is about 2.312. The present units test expects 480 * inchWg, about 1.927, where the density step does nothing. If the conversion were applied to the unreferred pressure, the present test would still pass, while the new one would see 1.927 instead of 2.312 and fail.

The power chart needs more than its operating point. Today the units test converts only Operating->Flow, so a curve left in m³/s beside a marker in cfm would go unnoticed: at 1 m³/s the curve would hold 1 where the axis means about 2118.88. I keep a copy of the data shown in the default units and compare it point by point with the data in cfm. Flows must be multiplied by the factor, while power and efficiency must be equal, since the flow unit has no bearing on them. This relies on the curve being sampled before its flows are converted, which is probably so, because the curve function works in m³/s.

I do not spell out the default labels. The test records the scale labels and the flow unit after the first ShowRow and requires the same strings after SetUnits and after the return. It also asserts that the first label is not the cfm one, because otherwise the comparison would mean nothing. The copy of the power data must be a value and not a reference, since Data() returns a reference to what the chart currently holds and would change with the next row.

The two conversion factors are local to the existing units test, and the new test needs the same numbers. I move them to the anonymous namespace as kCfm and kInchWg, together with the pair {4, 5} as kCfmInchWg, so that the meaning of those two indices is written once. The existing expectations keep their values and tolerances. For flows I use the same 1e-6 tolerance in the new test, and for pressures the same 1e-9.

A lambda in the new test checks the labels, the duty point, the note, the flow unit and the operating flow together, and it is called in each of the four states. A scoped trace names the state, so a failure says whether the old picture was disturbed or the new one is incomplete. I leave the number of lines on the curve chart and their individual points out of the comparison between units, because the axis range is rounded in the displayed unit and the sampling of some series may depend on it. No production code has to change for any of this.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kCatalogues = TARVEX_CATALOGUES "/";
+
+// A project in cfm and inches of water, and what 1 m³/s and 1 Pa are in them.
+const TDutyUnits kCfmInchWg{4, 5};
+constexpr double kCfm = 2118.8800032893155;
+constexpr double kInchWg = 4.014630759755623 / 1000;
 
 TScheduleRow ChosenRow(const TRowAir& air) {
   TScheduleRow row;
@@ -34,12 +39,22 @@
           dynamic_cast<TPowerEfficiencyChart*>(pane.findChild<QWidget*>(QStringLiteral("powerChart")))};
 }
 
+// Nothing of any row is left on the pane.
+void ExpectEmpty(const TPaneParts& parts, const char* why) {
+  EXPECT_TRUE(parts.Curves->Lines.empty()) << why;
+  EXPECT_TRUE(parts.Curves->FreePoints.empty()) << why;
+  EXPECT_TRUE(parts.Curves->Title.empty()) << why;
+  EXPECT_FALSE(parts.Note->isVisible()) << why;
+  EXPECT_TRUE(parts.Power->Data().Curve.empty()) << why;
+}
+
 }  // namespace
 
 // A Ready row shows the Fan Selector's curves of its model with the duty in
 // the catalogue's air (a site duty referred to it, and said so under the
 // chart) and the power and efficiency at the operating speed in the site's
-// air; Clear, or a row without a model, empties both charts.
+// air; Clear, or a row without a model, empties both charts, and takes the
+// title and the note of the row shown before with them.
 TEST(RowChartPane, ShowsTheRowsChartsAndClearEmptiesThem) {
   TRowChartPane pane(kCatalogues);
   pane.resize(900, 320);
@@ -73,18 +88,17 @@
   }
 
   pane.Clear();
-  EXPECT_TRUE(parts.Curves->Lines.empty());
-  EXPECT_TRUE(parts.Curves->FreePoints.empty());
-  EXPECT_TRUE(parts.Curves->Title.empty());
-  EXPECT_FALSE(parts.Note->isVisible());
-  EXPECT_TRUE(parts.Power->Data().Curve.empty());
+  ExpectEmpty(parts, "after Clear");
 
-  TScheduleRow missing = ChosenRow({});
-  pane.ShowRow(missing, SolveRow(missing, kCatalogues));
-  missing.Model = "ACB-999";
-  pane.ShowRow(missing, SolveRow(missing, kCatalogues));
-  EXPECT_TRUE(parts.Curves->Lines.empty()) << "a model that is not there shows nothing";
-  EXPECT_TRUE(parts.Power->Data().Curve.empty());
+  for (const TCase& c : cases) {
+    TScheduleRow missing = ChosenRow(c.Air);
+    pane.ShowRow(missing, SolveRow(missing, kCatalogues));
+    ASSERT_FALSE(parts.Curves->Lines.empty());
+    ASSERT_EQ(parts.Note->isVisible(), c.Note);
+    missing.Model = "ACB-999";
+    pane.ShowRow(missing, SolveRow(missing, kCatalogues));
+    ExpectEmpty(parts, "a model that is not there shows nothing");
+  }
 }
 
 // In a project of other units both charts show them: the curve chart's
@@ -99,15 +113,14 @@
   const TScheduleRow row = ChosenRow({});
   const TRowResult result = SolveRow(row, kCatalogues);
   ASSERT_TRUE(result.Ready) << result.Status;
-  pane.SetUnits({4, 5});  // cfm, inches of water
+  pane.SetUnits(kCfmInchWg);
   pane.ShowRow(row, result);
 
-  const double cfm = 2118.8800032893155, inchWg = 4.014630759755623 / 1000;
   EXPECT_EQ(parts.Curves->ScaleXLabel, "Airflow [cfm]");
   EXPECT_EQ(parts.Curves->ScaleYLabel, "Static pressure [InchWg]");
   ASSERT_FALSE(parts.Curves->FreePoints.empty());
-  EXPECT_NEAR(parts.Curves->FreePoints.front()->X, 1.0 * cfm, 1e-6);
-  EXPECT_NEAR(parts.Curves->FreePoints.front()->Y, 480 * inchWg, 1e-9);
+  EXPECT_NEAR(parts.Curves->FreePoints.front()->X, 1.0 * kCfm, 1e-6);
+  EXPECT_NEAR(parts.Curves->FreePoints.front()->Y, 480 * kInchWg, 1e-9);
   for (const auto& line : parts.Curves->Lines)
     for (const auto& point : line->Points) {
       EXPECT_LE(point->X, parts.Curves->XMax() + 1e-9);
@@ -116,5 +129,57 @@
   const TPowerEfficiencyData& power = parts.Power->Data();
   EXPECT_EQ(power.FlowUnit, "cfm");
   ASSERT_TRUE(power.Operating);
-  EXPECT_NEAR(power.Operating->Flow, result.Point.DutyFlow * cfm, 1e-6);
+  EXPECT_NEAR(power.Operating->Flow, result.Point.DutyFlow * kCfm, 1e-6);
 }
+
+// Units changed while a row is shown leave its charts as they are; the next
+// row shows in the new units on both charts, a site duty still referred to
+// the catalogue's air, and the first units come back the same way.
+TEST(RowChartPane, ChangesUnitsWithTheNextRow) {
+  TRowChartPane pane(kCatalogues);
+  pane.resize(900, 320);
+  pane.show();
+  const TPaneParts parts = PartsOf(pane);
+  ASSERT_TRUE(parts.Curves && parts.Note && parts.Power);
+  const TScheduleRow row = ChosenRow(TRowAir{TAirKind::Density, 1.0});
+  const TRowResult result = SolveRow(row, kCatalogues);
+  ASSERT_TRUE(result.Ready) << result.Status;
+
+  const auto expectShown = [&](const char* when, const std::string& xLabel, const std::string& yLabel,
+                               const std::string& flowUnit, double flowFactor, double pressureFactor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parts.Curves->ScaleXLabel, xLabel);
+    EXPECT_EQ(parts.Curves->ScaleYLabel, yLabel);
+    ASSERT_FALSE(parts.Curves->FreePoints.empty());
+    EXPECT_NEAR(parts.Curves->FreePoints.front()->X, 1.0 * flowFactor, 1e-6);
+    EXPECT_NEAR(parts.Curves->FreePoints.front()->Y, 480 * 1.2 / 1.0 * pressureFactor, 1e-9);
+    EXPECT_TRUE(parts.Note->isVisible());
+    EXPECT_EQ(parts.Power->Data().FlowUnit, flowUnit);
+    ASSERT_TRUE(parts.Power->Data().Operating);
+    EXPECT_NEAR(parts.Power->Data().Operating->Flow, result.Point.DutyFlow * flowFactor, 1e-6);
+  };
+
+  pane.ShowRow(row, result);
+  const std::string xLabel = parts.Curves->ScaleXLabel, yLabel = parts.Curves->ScaleYLabel;
+  const TPowerEfficiencyData first = parts.Power->Data();  // a copy: the chart's own changes
+  ASSERT_NE(xLabel, "Airflow [cfm]");
+  ASSERT_FALSE(first.Curve.empty());
+  expectShown("first units", xLabel, yLabel, first.FlowUnit, 1, 1);
+
+  pane.SetUnits(kCfmInchWg);
+  expectShown("units changed, no row shown since", xLabel, yLabel, first.FlowUnit, 1, 1);
+
+  pane.ShowRow(row, result);
+  expectShown("next row", "Airflow [cfm]", "Static pressure [InchWg]", "cfm", kCfm, kInchWg);
+  const TPowerEfficiencyData& shown = parts.Power->Data();
+  ASSERT_EQ(shown.Curve.size(), first.Curve.size());
+  for (std::size_t i = 0; i < first.Curve.size(); ++i) {
+    EXPECT_NEAR(shown.Curve[i].Flow, first.Curve[i].Flow * kCfm, 1e-6);
+    EXPECT_DOUBLE_EQ(shown.Curve[i].Power, first.Curve[i].Power);
+    EXPECT_DOUBLE_EQ(shown.Curve[i].Efficiency, first.Curve[i].Efficiency);
+  }
+
+  pane.SetUnits(TDutyUnits{});
+  pane.ShowRow(row, result);
+  expectShown("first units again", xLabel, yLabel, first.FlowUnit, 1, 1);
+}
